The code that folds channels to mono adds the channels up twice, once for planar and once for interleaved input, in loops of different shape. Limiting a value to a range is also spelled out by hand, in one way for the audio level and in another for 16-bit PCM. A reader has to compare these variants to see that they agree, and a later fix can easily reach just one of them. Please simplify this so that the summing exists once and both limits read the same way. Results must stay as they are, including rounding.

Both monoSamples overloads do the same job: for each frame they add the channels in order, starting from 0.0f, and then average. The planar overload walks one channel at a time and adds it into out. The interleaved overload walks one frame at a time, takes a pointer to that frame and collects the channels in a local sum. The difference in loop shape hides that the only real difference in the summing is how far apart two samples of one channel lie: 1 float in planar data, channels floats in interleaved data.

That distance is therefore the natural parameter. I put the accumulation into a small file-local function, addChannel, which takes the sums, a pointer to the first sample of a channel and a stride. The planar overload calls it with stride 1. The interleaved overload calls it once per channel with interleaved + c and a stride of channels. An anonymous namespace keeps it out of the interface, so nothing has to be declared elsewhere.

The averaging step looks like a duplicate too, but I leave it in two forms on purpose. The planar code multiplies by 1.0f / float(channels), while the interleaved code divides the sum by float(channels). For 2 or 4 channels the reciprocal is exact and both give the same value. For 3 channels the reciprocal is rounded first, so the last bit of the product can differ from that of the quotient. Merging them would change the output of one overload, so the interleaved side keeps its division, and a short comment says why the two differ.

The summing itself does not change numerically. Take two interleaved stereo frames, 0.5, -0.25 and 1.0, 0.0. The present loop computes 0.25 for the first frame and 1.0 for the second, and divides by 2 to store 0.125 and 0.5. With addChannel, out holds 0.5 and 1.0 after channel 0, then 0.25 and 1.0 after channel 1, and the division gives the same 0.125 and 0.5. Each frame still sees its additions in the same order, which matters because float addition is not associative.

The single-channel case of the interleaved overload stays a plain copy. Sending it through addChannel would nearly work, but 0.0f plus -0.0f is +0.0f, so a negative zero would lose its sign. What I can simplify is the construction: the vector can be built directly from the pointer range, instead of being allocated first and then filled with std::copy. The zero-filled vector is then needed only when there is something to sum.

One cost is that interleaved input is now read once per channel instead of once overall. For blocks with few channels I expect that to be insignificant, though I have not measured it. The alternative is a shared per-frame loop that fetches each sample through a callable. It would keep the single pass, but it would force the planar side to jump between channel buffers for every frame, and it needs a template where a plain function is enough.

The two limits are the same kind of repetition on a smaller scale. audioLevel uses an early return for level <= 0.0f and a conditional for the upper end, while pcm16Bytes uses a conditional for x >= 1.0f and std::max for the lower end. Both become std::clamp. An rms of 0.0001 is about -80 dB, so level is about -0.33 and the result is 0 before and after. For PCM, an input of 1.5 takes the explicit 32767 branch today. Clamped, it becomes 1.0f, and 1.0f * 32767.0f is exactly 32767. An input of -2 gives -32767 either way, and values inside the range are scaled and truncated as now.

Tests should pin down the equivalence rather than the structure. Useful cases are the stereo frames above in both layouts, a 3-channel block compared exactly with sum / 3.0f for interleaved input, and a single interleaved channel containing -0.0f. For the limits, I would check a level below -60 dB, a level above 0 dB, and PCM values at and just beyond 1 and -1.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds one channel to the sums in out, one per frame; its samples lie stride floats apart.
+void addChannel(std::vector<float> &out, const float *channel, qsizetype stride)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += channel[qsizetype(i) * stride];
+}
+
+} // namespace
 
 std::vector<float> monoSamples(const float *const *data, qsizetype frames, int channels, bool interleaved)
 {
@@ -20,8 +31,7 @@
         // One missing plane voids the whole block, even if others were already added.
         if (!channel)
             return {};
-        for (qsizetype i = 0; i < frames; ++i)
-            out[size_t(i)] += channel[i];
+        addChannel(out, channel, 1);
     }
     if (channels > 1) {
         const float scale = 1.0f / float(channels);
@@ -35,18 +45,15 @@
 {
     if (frames <= 0 || channels <= 0 || !interleaved)
         return {};
-    std::vector<float> out(static_cast<size_t>(frames));
-    if (channels == 1) {
-        std::copy(interleaved, interleaved + frames, out.begin());
-        return out;
-    }
-    for (qsizetype i = 0; i < frames; ++i) {
-        const float *frame = interleaved + i * channels;
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += frame[c];
-        out[size_t(i)] = sum / float(channels);
-    }
+    if (channels == 1)
+        return std::vector<float>(interleaved, interleaved + frames);
+    std::vector<float> out(static_cast<size_t>(frames), 0.0f);
+    for (int c = 0; c < channels; ++c)
+        addChannel(out, interleaved + c, channels);
+    // Divides, where the planar overload multiplies by the reciprocal: the two can round
+    // differently, for example with 3 channels.
+    for (float &x : out)
+        x /= float(channels);
     return out;
 }
 
@@ -75,9 +82,7 @@
         return 0.0f;
     // Maps -60 to 0 dB onto 0 to 1: an rms of 0.1 is -20 dB and gives 40 / 60, about 0.67.
     const float level = (20.0f * std::log10(rms) + 60.0f) / 60.0f;
-    if (level <= 0.0f)
-        return 0.0f;
-    return level > 1.0f ? 1.0f : level;
+    return std::clamp(level, 0.0f, 1.0f);
 }
 
 QByteArray pcm16Bytes(std::span<const float> samples)
@@ -87,7 +92,7 @@
     for (float x : samples) {
         // Scaled by 32767 and cut towards zero, then stored low byte first: 0.5 gives 16383, bytes
         // FF 3F, and -1 or less gives -32767.
-        const qint16 v = x >= 1.0f ? qint16(32767) : qint16(std::max(x, -1.0f) * 32767.0f);
+        const qint16 v = qint16(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
         const auto u = quint16(v);
         *out++ = uchar(u & 0xFF);
         *out++ = uchar(u >> 8);
